The code that builds the downer and cure pieces repeats itself. The random point on a disc is written out three times, the camera-facing "ball_02" streak is set up twice, and the three downer spawn functions each repeat the same height and radius rule. CCureBadStatus::Update also mixes emission timing with the full make-up of a sparkle, so it is hard to tune either one safely. Each of these should be described in one place, with the cure's timing readable by itself. What appears on screen must stay the same, including the order of the random draws.

The core problem is repetition of geometry. The wide form of CCureBadStatus::Update, the loop in SpawnDownerSparkle and the loop in SpawnAreaCure each draw an angle as kCureTwoPi * SpawnFraction(), then a distance as a radius times the square root of another SpawnFraction(), and then work out x and z from the cosine and sine. Only the radius and the treatment of y differ. Someone who wants another distribution has to find all three places and notice that they are the same thing under different variable layouts.

The streaks have the same trouble. CDowner::Update and SpawnAreaCure both build a CPrimitive with the picture "ball_02", axis mode 1 and an unused argument of 0, cast the result of AddTexturedBillboard back to CPrimitive, and set m_faceCamera to 1 if the billboard exists. What really varies is the description, the layer, the axis and the life. The positional 1 and 0 in the constructor call are easy to misread, so I want them to stand once.

CCureBadStatus::Update is the hardest part to read. It counts emissions, draws a life and a size, chooses between two start distributions, builds a billboard with afterimages, and sets up its rise, spin and fade, all within two nested loops. The timing is only a few of those lines. I therefore move the choice of start into CureSparkleStart and the billboard set-up into AddCureSparkle, and the loop keeps the count, the life, the size and the layer.

All of these become free functions in the anonymous namespace beside status_update_mask. Private member functions would be the other natural form, but they would need declarations in the class, and the class definitions are shared with other effect code and tests that construct CDowner and CCureBadStatus directly. Free functions that take the position, unit and colour as parameters need nothing from the header, and they also let the spawn functions, which are not members, use the same scatter and streak code.

The main risk is the random sequence. SpawnFraction takes one word from the game's shared engine, so an extra draw or a missing one changes every later effect and anything else that uses that engine, and a swapped pair changes the piece being built. ScatterOverDisc therefore draws the angle in one statement and the distance in the next, as the present lines do. I do not put two draws in the arguments of a single call, because C++ leaves the order of argument evaluation unspecified.

The same care applies inside the sparkle. At present the rise, 4.0f + 2.0f * SpawnFraction(), is drawn only after the null check, so a sparkle that could not be made consumes no draw for it. AddCureSparkle keeps that by returning early when the billboard is null and drawing the rise afterwards. The cross's rise also has to be drawn before the disc's start. Keeping the loop over j, with one call for the start and one for the sparkle in each pass, preserves that interleaving. Drawing both starts up front would look tidier but would shift the sequence.

Floating-point grouping matters too, because I want the same values and not merely close ones. The wide start computes y as p.y + 2.8f * a, and then adds 4 * a * u5 * std::sqrt(u6). If I wrote start.y += with the whole sum on the right, the two lifts would be added to each other first, and the last bit could differ. So CureSparkleStart assigns start.y from start.y + 2.8f * unit plus the second term, which keeps the additions in the present order. In SpawnDownerSparkle the height is a single product, so at.y += k * h is exactly position.y + k * h.

A worked case for the wide cure: take the position at the origin, a spread of 2, a unit of 2, and fractions 0, 0.25, 0.5 and 0.25 for the four draws. The present lines give theta 0 and rho 2 * 0.5 = 1, so x is 1 and z is 0, and y is 5.6 + 4 * 2 * 0.5 * 0.5, which is about 7.6. Under the new lines ScatterOverDisc returns (1, 0, 0) from the first two fractions, and CureSparkleStart raises y to the same value with the next two. The start and the number of draws used are both unchanged.

A second case, for the sparkle downer at scale 4: with fractions 0 and 0.25 the present loop has rho = 1.3f * 4 * 0.5, about 2.6, and puts the sparkle 2.6 to the side of position. The new loop passes 1.3f * s as the radius, and since the present product already groups from the left as (1.3f * s) * sqrt, the result matches. In the loop's first pass f is 0, and with a fraction of 0.5 the factor k is about 1, so the height is h above position.y either way.

SpawnAreaCure adds a vector with y 0 to position, whereas ScatterOverDisc copies the centre's y. These are equal for any ordinary height. The only difference would be a negative zero, which adding zero turns into a positive zero, and that has no effect on where the streak lands. The start is still ground lifted by h, and the target is still ground itself.

The rate constant has to move as well, because the sparkle builder and the Update function both need it: the interval between afterimages is 0.1 divided by it, while the emission period, the life and the end time are also divided by it. I make it kCureRate at namespace scope and keep its explanation beside it. It stays a constexpr double of 1.7, so 0.04 / 1.7 and 0.7 / 1.7 are the same doubles as before. The explanation now names CCureBadStatus, since at its new place "every time below" would no longer be true.

The three downer spawn functions each pass a height of 3 and a radius of the scale plus 1, and the reason for that 1 is given only above the red one. StartDowner holds the rule and the reason together, and the spawn functions keep only their colours. The effect-number code elsewhere in the program also constructs CDowner with 3 and its scale plus 1. It cannot reach a helper that is local here, so I leave it alone, and the constructor's signature does not change.

The wide test deserves one decision. Update needs it to triple the emission count, and the start needs it to choose its distribution. I pass the flag that Update has already computed instead of comparing the spread with 1 again in CureSparkleStart. That way a spread of exactly 1 stays in the narrow form in both respects, and the threshold exists only once. The narrow branch keeps drawing the direction before the distance.

A test worth having seeds the engine, runs each path with a fixed step and records every billboard through the batcher's observer, along with the engine's state at the end. The observer fires before the tracks are set, so the target positions should be read from the billboards afterwards. It should cover a narrow cure, a wide cure with a spread above 1, a plain downer, the sparkle downer and the area cure, and compare with values captured from the present code. The engine's state is the most sensitive check, because a reordered or lost draw that happens to look plausible on screen still shows up there or in the recorded positions.

@@ -20,8 +20,61 @@
 namespace {
 
 constexpr float kCureTwoPi = static_cast<float>(2 * kEffectPi);
+// Divides every time of CCureBadStatus, so raising it speeds up the whole effect: at 1.7 there is
+// an emission every 0.024 s over 0.41 s.
+constexpr double kCureRate = 1.7;
 
 std::uint32_t status_update_mask() { return EffectSpawnGroup2 ? 2u : 1u; }
+
+// A point of the level disc of this radius about the centre, evenly likely over its area. The angle
+// is drawn before the distance.
+D3DXVECTOR3 ScatterOverDisc(const D3DXVECTOR3& center, float radius) {
+  const float theta = kCureTwoPi * SpawnFraction();
+  const float rho = radius * std::sqrt(SpawnFraction());
+  return D3DXVECTOR3(center.x + rho * std::cos(theta), center.y, center.z + rho * std::sin(theta));
+}
+
+// A "ball_02" quad that keeps to its axis and faces the camera; null when it could not be made.
+CPrimitive* AddFacingStreak(const BillboardDesc& desc, int layer, const D3DXVECTOR3& axis, double life) {
+  auto* streak = static_cast<CPrimitive*>(
+      AddTexturedBillboard("ball_02", new CPrimitive(desc, layer, 1, axis, 0, life)));
+  if (streak) streak->m_faceCamera = 1;
+  return streak;
+}
+
+// The wide form scatters over a disc of radius `spread`; the other stays within 4 units, one full
+// scale, of a centre 2.8 units up.
+D3DXVECTOR3 CureSparkleStart(const D3DXVECTOR3& p, float unit, bool wide, float spread) {
+  if (wide) {
+    D3DXVECTOR3 start = ScatterOverDisc(p, spread);
+    const float u5 = SpawnFraction();
+    const float u6 = SpawnFraction();
+    start.y = start.y + 2.8f * unit + 4 * unit * u5 * std::sqrt(u6);
+    return start;
+  }
+  const D3DXVECTOR3 dir = RandomDirection();
+  const float rho = 4 * unit * std::sqrt(SpawnFraction());
+  return p + rho * dir + D3DXVECTOR3(0, 2.8f * unit, 0);
+}
+
+// One rising, spinning sparkle with afterimages. Its rise is drawn only once the billboard exists.
+void AddCureSparkle(const char* texture, const D3DXVECTOR3& start, float size, double life, std::uint32_t color,
+                    int layer, float unit) {
+  auto* b = static_cast<CBBAfter*>(AddTexturedBillboard(
+      texture, new CBBAfter(life, BillboardDesc(0, start, size, size, color, nullptr), layer)));
+  if (!b) return;
+  b->m_afterInterval = 0.1 / kCureRate;
+  b->m_afterDuration = life;
+  LerpPositionTo(b, start + D3DXVECTOR3(0, (4.0f + 2.0f * SpawnFraction()) * unit, 0), EaseSquare);
+  LerpRotationTo(b, 3 * kCureTwoPi, EaseSquare);
+  FadeAlpha(b, 0.2f, 0.7f);
+  b->m_depthTest = 0;
+}
+
+// A downer sized for a scale. The 1 added to the scale keeps a radius even at scale 0.
+void StartDowner(const D3DXVECTOR3& position, std::uint32_t color, float scale) {
+  new efEffect::CDowner(position, color, 3, scale + 1);
+}
 
 }  // namespace
 
@@ -55,11 +108,9 @@
     const D3DXVECTOR3 target(p.x + 0.75f * rho * c, p.y - (1.0f + 0.5f * SpawnFraction()) * h, p.z + 0.75f * rho * s);
     D3DXVECTOR3 axis = target - start;
     D3DXVec3Normalize(&axis, &axis);
-    auto* streak = static_cast<CPrimitive*>(AddTexturedBillboard(
-        "ball_02",
-        new CPrimitive(BillboardDesc(0, start, 0.4f * g, 2 * g, m_color, nullptr), 2, 1, axis, 0, 0.8)));
+    CPrimitive* streak =
+        AddFacingStreak(BillboardDesc(0, start, 0.4f * g, 2 * g, m_color, nullptr), 2, axis, 0.8);
     if (streak) {
-      streak->m_faceCamera = 1;
       LerpPositionTo(streak, target, EaseLinear);
       FadeAlpha(streak, 0.2f, 0.8f);
     }
@@ -86,60 +137,34 @@
 }
 
 bool CCureBadStatus::Update(double dt) {
-  // Divides every time below, so raising it speeds up the whole effect: at 1.7 there is an
-  // emission every 0.024 s over 0.41 s.
-  constexpr double kRate = 1.7;
   const bool wide = m_spread > 1;
-  std::uint64_t n = EmissionCount(m_time, dt, 0.04 / kRate);
+  std::uint64_t n = EmissionCount(m_time, dt, 0.04 / kCureRate);
   if (wide) n *= 3;
   const float a = m_unit;
   const D3DXVECTOR3& p = m_position;
   const int layer = m_tinted ? 5 : 2;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double d = (0.4 + 0.2 * SpawnFraction()) / kRate;
+    const double d = (0.4 + 0.2 * SpawnFraction()) / kCureRate;
     const float g = (0.5f + 0.2f * SpawnFraction()) * a;
+    // Each emission makes a pair, a cross and a disc a quarter its size, each at its own random
+    // start.
     for (int j = 0; j < 2; ++j) {
-      D3DXVECTOR3 start;
-      // The wide form scatters over a disc of radius m_spread; the other stays within 4 units, one
-      // full scale, of a centre 2.8 units up.
-      if (wide) {
-        const float theta = kCureTwoPi * SpawnFraction();
-        const float rho = m_spread * std::sqrt(SpawnFraction());
-        const float u5 = SpawnFraction();
-        const float u6 = SpawnFraction();
-        start = D3DXVECTOR3(p.x + rho * std::cos(theta), p.y + 2.8f * a + 4 * a * u5 * std::sqrt(u6),
-                            p.z + rho * std::sin(theta));
-      } else {
-        const D3DXVECTOR3 dir = RandomDirection();
-        const float rho = 4 * a * std::sqrt(SpawnFraction());
-        start = p + rho * dir + D3DXVECTOR3(0, 2.8f * a, 0);
-      }
-      // Each pass makes a pair, a cross and a disc a quarter its size, each at its own random
-      // start.
+      const D3DXVECTOR3 start = CureSparkleStart(p, a, wide, m_spread);
       const float size = j == 0 ? 2 * g : 0.5f * g;
-      auto* b = static_cast<CBBAfter*>(AddTexturedBillboard(
-          j == 0 ? "cross_00" : "ball_03", new CBBAfter(d, BillboardDesc(0, start, size, size, m_color, nullptr), layer)));
-      if (!b) continue;
-      b->m_afterInterval = 0.1 / kRate;
-      b->m_afterDuration = d;
-      LerpPositionTo(b, start + D3DXVECTOR3(0, (4.0f + 2.0f * SpawnFraction()) * a, 0), EaseSquare);
-      LerpRotationTo(b, 3 * kCureTwoPi, EaseSquare);
-      FadeAlpha(b, 0.2f, 0.7f);
-      b->m_depthTest = 0;
+      AddCureSparkle(j == 0 ? "cross_00" : "ball_03", start, size, d, m_color, layer, a);
     }
   }
-  return m_time < 0.7 / kRate;
+  return m_time < 0.7 / kCureRate;
 }
 
 }  // namespace efEffect
 
-// The 1 added to the scale keeps a radius even at scale 0.
 void SpawnDownerRed(const D3DXVECTOR3& position, float scale) {
-  new efEffect::CDowner(position, 0xC8C83232, 3, scale + 1);
+  StartDowner(position, 0xC8C83232, scale);
 }
 
 void SpawnDownerOrange(const D3DXVECTOR3& position, float scale) {
-  new efEffect::CDowner(position, 0xC8C86432, 3, scale + 1);
+  StartDowner(position, 0xC8C86432, scale);
 }
 
 // Height factor k sinks from about 1 to 0.32 over the 40 sparkles, with a jitter of 0.2 either
@@ -149,12 +174,11 @@
   const float s = scale;
   for (int i = 0; i < 40; ++i) {
     const float f = static_cast<float>(i) / 40.0f;
-    const float theta = kCureTwoPi * SpawnFraction();
-    const float rho = 1.3f * s * std::sqrt(SpawnFraction());
+    D3DXVECTOR3 at = ScatterOverDisc(position, 1.3f * s);
     const float h = (3.2f + 0.8f * SpawnFraction()) * s;
     const float k = (1 - 0.7f * f) + (0.4f * SpawnFraction() - 0.2f);
     const float g = (0.15f + 0.15f * SpawnFraction()) * s;
-    const D3DXVECTOR3 at(position.x + rho * std::cos(theta), position.y + k * h, position.z + rho * std::sin(theta));
+    at.y += k * h;
     CBillboard* b = AddTexturedBillboard(
         "cross_01",
         new CBillboard(0.3, BillboardDesc(static_cast<float>(kEffectPi / 4), at, g, g, 0xB46464C8, nullptr), 5));
@@ -163,7 +187,7 @@
     b->m_depthTest = 0;
     b->m_time = -0.02 * i;
   }
-  new efEffect::CDowner(position, 0xC86464C8, 3, s + 1);
+  StartDowner(position, 0xC86464C8, s);
 }
 
 void SpawnCureSparkles(const D3DXVECTOR3& position, float scale) {
@@ -174,16 +198,12 @@
   const float s = scale;
   static const float kTarget[4] = {100 / 255.0f, 100 / 255.0f, 200 / 255.0f, 200 / 255.0f};
   for (int i = 0; i < 60; ++i) {
-    const float theta = kCureTwoPi * SpawnFraction();
-    const float rho = s * std::sqrt(SpawnFraction());
-    const D3DXVECTOR3 ground = position + D3DXVECTOR3(rho * std::cos(theta), 0, rho * std::sin(theta));
+    const D3DXVECTOR3 ground = ScatterOverDisc(position, s);
     const float h = (1.2f + 0.3f * SpawnFraction()) * s;
     const float g = (0.02f + 0.02f * SpawnFraction()) * s;
-    auto* b = static_cast<CPrimitive*>(AddTexturedBillboard(
-        "ball_02", new CPrimitive(BillboardDesc(0, ground + D3DXVECTOR3(0, h, 0), g, 2 * g, 0x786464C8, nullptr), 5,
-                                  1, D3DXVECTOR3(0, 1, 0), 0, 0.7)));
+    CPrimitive* b = AddFacingStreak(BillboardDesc(0, ground + D3DXVECTOR3(0, h, 0), g, 2 * g, 0x786464C8, nullptr),
+                                    5, D3DXVECTOR3(0, 1, 0), 0.7);
     if (!b) continue;
-    b->m_faceCamera = 1;
     LerpPositionTo(b, ground, EaseSquare);
     LerpSizeTo(b, 3 * g, 12 * g, EaseLinear);
     // The target keeps the same blue and only lifts the alpha from 120 to 200.
